handleKeys has grown into one long function that is hard to extend. The movement keys repeat the same test-and-move pattern, the eye shift for crouching is written out twice, and the rule that a toggle acts once per press exists in three copies. The key roles must also match the key code table in number, yet no check covers that. Please restructure the per-frame key handling so that each of these rules is stated once, and so that a mismatch in number stops the build. Movement, crouching, jumping and toggling must behave exactly as they do today, including their order within a frame.

handleKeys does three different jobs in one body. It moves the walker for the keys that are held, it decides about crouching and jumping, and it runs the four keys that act once per press. These jobs share almost no state: the local variable step belongs only to the first, and the armed latches only to the third. Still, anyone who wants to change one of them has to read past the other two.

The movement part is the most repetitive. There are eight if statements, and each one tests one or two key entries and then makes a call with either step or -step. What really differs between them is small: which entries to test, which kind of move to make, and its sign. That is data, so I want it in a table with one row per movement and a single loop that reads it.

The loop has to preserve the order of the rows, because the order matters to the result. Walking and strafing scale with the offset from the eye to the view point, and a turn changes that offset between the two. With forward, turn left and strafe left all held, the present code walks, then turns, then strafes along the turned view. I therefore list the rows in the order of the present statements: forward, back, turn left, turn right, strafe left, strafe right, rise, sink.

I also considered adding opposing keys together first and making one move per axis. It would be shorter, but it would change results. With W and S both held near a box, the forward step can be refused while the backward step is accepted, so the walker backs off. A summed step of zero would leave him where he is. One independent step per row keeps the present outcome.

The four kinds of move need a common signature to fit in one table. Walking and strafing go through tryStep with a member pointer, turning calls rotateView with three angles, and rising calls raise. Four small functions that each take a signed step cover this. Walking and strafing still pass through tryStep, so the collision check applies to them as before, and turning and rising still skip it.

Here is an example. Take baseStep 0.5, frameTime 0.02 and speedFactor 3, which give a step of about 0.03. With only A held, the present code calls tryStep with &Camera::strafe and -0.03. In the new code the strafe-left row has direction -1, so the loop passes -1 times 0.03 to strafeBy, which hands the same -0.03 to tryStep. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear.

speedFactor needs care. Today it is read into step at the top and assigned only after all the moves, so pressing Shift changes the speed from the next frame on. The header documents this, and the program's tests call handleKeys repeatedly with a remark that the factor is still 3 in the current frame. moveWalker therefore computes step first and writes speedFactor last, and I put a comment on that assignment because a tidy-minded reader could easily move it up.

Crouching appears as two mirrored blocks, one subtracting crouchDepth from position.y and viewPoint.y, the other adding it. If somebody changed one block and forgot the other, the eye would drift or the view would tilt with every crouch. A setCrouched function that takes the new state, shifts both points by the same amount and records the state removes that risk. I could call camera.raise for the shift, but whether it does exactly the same arithmetic would still have to be checked, so I keep the direct additions.

For example, with crouchDepth 0.5 and the eye at a height of 1.5, pressing Ctrl takes the eye to 1.0 under the present lines, and releasing it brings the eye back to 1.5. In the new code the shift is -0.5 and then 0.5, with the same heights. Adding a negated float equals subtracting it exactly, so this holds for other depths as well.

The rule that crouching and jumping exclude each other stays as it is, and its explanatory comment moves along with the code. No crouch starts while camera.jumping is true, and no jump starts while crouched is true. The jump test must still come after the crouch update: if Ctrl comes up while Space is held, the present code stands the walker up and starts the jump in the same frame. The two crouch branches depend on opposite values of the same key flag, so joining them with else changes nothing.

For the toggles, the condition "key is down and latch is armed", followed by clearing the latch, is written once in toggleCapability and again for the box key and the night key. I move it into pressedOnce, which answers true once and disarms the latch. toggleCapability then deals only with the OpenGL capability. The latch is now cleared just before the action instead of just after it. All of this happens within one call and none of the actions here uses the latch, so the result is the same.

I do not put the toggles in a table as well. Two of them flip an OpenGL capability, one flips a bool, and the night key flips nightMode and then also writes the texture sets. Four plain if statements in handleKeys show this directly, while a table would need a callback for each row and would save nothing. handleKeys then reads as a summary of the frame: move, crouch or jump, then the single presses.

The remaining weakness is the KeyEntry enum. It names 17 roles that serve as indexes into keyCodes, and keyCodeCount is declared separately in the header as 17. If someone adds a role without enlarging the array, keyCodes would be read past its end without any warning. A closing keyEntryCount enumerator and a static_assert against keyCodeCount turn that into a build error. This compares only the counts, so two roles listed in the wrong order would still compile.

The new functions go into the unnamed namespace, so callers see the same interface, and main.cpp and the benchmark keep calling handleKeys as they do now. Tests should pin down what the restructuring could most easily break: a combined walk, turn and strafe in one frame compared with the same camera calls made by hand, a change of Shift that takes effect one frame later, a crouch and release that returns both points to their heights, Ctrl released while Space is down, and a toggle key held over two frames that acts only once.

@@ -16,7 +16,10 @@
     turnLeft1, turnLeft2, turnRight1, turnRight2,
     strafeLeft1, strafeLeft2, strafeRight1, strafeRight2,
     riseKey, sinkKey, walkSlowlyKey, crouchKey, jumpKey,
-};
+    keyEntryCount
+};
+
+static_assert(keyEntryCount == keyCodeCount, "keyCodes needs one entry per role");
 
 constexpr int noKey = 9999;
 
@@ -38,6 +41,34 @@
     return code >= 0 && code < 256 && keys[code];
 }
 
+// Lowers or lifts the eye by the crouch depth. The view point moves with it,
+// so the tilt stays.
+void setCrouched(bool down)
+{
+    const float dy = down ? -crouchDepth : crouchDepth;
+    camera.position.y += dy;
+    camera.viewPoint.y += dy;
+    crouched = down;
+}
+
+// A jump ends with the eye at the standing height whatever crouching did,
+// so crouching and jumping exclude each other: no crouch begins during a
+// jump (a held Ctrl crouches after the landing) and no jump begins while
+// crouched. Otherwise releasing Ctrl after such a landing would leave the
+// eye a crouch depth above the standing height.
+void crouchOrJump()
+{
+    const bool crouchHeld = keyFlag(crouchKey);
+    if (crouchHeld && !crouched && !camera.jumping)
+        setCrouched(true);
+    else if (!crouchHeld && crouched)
+        setCrouched(false);
+
+    // After the crouch: releasing Ctrl with Space held jumps in this frame.
+    if (keyFlag(jumpKey) && !crouched)
+        camera.jumping = true;
+}
+
 // Tries the step on trialCamera first. A step that enters a box, at its end
 // or anywhere on the way (a long frame makes a long step), is refused whole,
 // so the walker neither slides along the obstacle nor passes through it.
@@ -49,16 +80,76 @@
         (camera.*move)(step);
 }
 
-// Flips an OpenGL capability once per press of its key.
-void toggleCapability(int key, bool& armed, GLenum capability)
+void walkBy(float step)
+{
+    tryStep(&Camera::walk, step);
+}
+
+void strafeBy(float step)
+{
+    tryStep(&Camera::strafe, step);
+}
+
+// A turn angle in radians equal to the step.
+void turnBy(float step)
+{
+    camera.rotateView(0, step, 0);
+}
+
+void raiseBy(float step)
+{
+    camera.raise(step);
+}
+
+// A movement that goes on while either of its keys is down. One with a
+// single key names it twice.
+struct HeldMove {
+    KeyEntry key1;
+    KeyEntry key2;
+    void (*moveBy)(float step);
+    float direction; // 1 or -1
+};
+
+// Applied in this order: a turn changes the direction of the strafe after it.
+constexpr HeldMove heldMoves[] = {
+    {forward1, forward2, walkBy, 1.0f},
+    {back1, back2, walkBy, -1.0f},
+    {turnLeft1, turnLeft2, turnBy, -1.0f},
+    {turnRight1, turnRight2, turnBy, 1.0f},
+    {strafeLeft1, strafeLeft2, strafeBy, -1.0f},
+    {strafeRight1, strafeRight2, strafeBy, 1.0f},
+    {riseKey, riseKey, raiseBy, 1.0f},
+    {sinkKey, sinkKey, raiseBy, -1.0f},
+};
+
+void moveWalker()
+{
+    const float step = baseStep * camera.frameTime * speedFactor;
+    for (const HeldMove& held : heldMoves) {
+        if (entryDown(held.key1) || entryDown(held.key2))
+            held.moveBy(held.direction * step);
+    }
+
+    // Written after the moves: Shift takes effect the next frame.
+    speedFactor = entryDown(walkSlowlyKey) ? 1.0f : 3.0f;
+}
+
+// True once per press of the key: disarms the latch as it answers.
+bool pressedOnce(int key, bool& armed)
 {
     if (!keyStateDown(key) || !armed)
-        return;
+        return false;
+    armed = false;
+    return true;
+}
+
+// Flips an OpenGL capability.
+void toggleCapability(GLenum capability)
+{
     if (glIsEnabled(capability))
         glDisable(capability);
     else
         glEnable(capability);
-    armed = false;
 }
 
 // Every instance with night twins and its night value, the slot offset of
@@ -161,56 +252,18 @@
 
 void handleKeys()
 {
-    const float step = baseStep * camera.frameTime * speedFactor;
-
-    if (entryDown(forward1) || entryDown(forward2))
-        tryStep(&Camera::walk, step);
-    if (entryDown(back1) || entryDown(back2))
-        tryStep(&Camera::walk, -step);
-    // A turn angle in radians equal to the step.
-    if (entryDown(turnLeft1) || entryDown(turnLeft2))
-        camera.rotateView(0, -step, 0);
-    if (entryDown(turnRight1) || entryDown(turnRight2))
-        camera.rotateView(0, step, 0);
-    if (entryDown(strafeLeft1) || entryDown(strafeLeft2))
-        tryStep(&Camera::strafe, -step);
-    if (entryDown(strafeRight1) || entryDown(strafeRight2))
-        tryStep(&Camera::strafe, step);
-    if (entryDown(riseKey))
-        camera.raise(step);
-    if (entryDown(sinkKey))
-        camera.raise(-step);
-
-    speedFactor = entryDown(walkSlowlyKey) ? 1.0f : 3.0f;
-
-    // A jump ends with the eye at the standing height whatever crouching did,
-    // so crouching and jumping exclude each other: no crouch begins during a
-    // jump (a held Ctrl crouches after the landing) and no jump begins while
-    // crouched. Otherwise releasing Ctrl after such a landing would leave the
-    // eye a crouch depth above the standing height.
-    if (keyFlag(crouchKey) && !crouched && !camera.jumping) {
-        camera.position.y -= crouchDepth;
-        camera.viewPoint.y -= crouchDepth;
-        crouched = true;
-    }
-    if (!keyFlag(crouchKey) && crouched) {
-        camera.position.y += crouchDepth;
-        camera.viewPoint.y += crouchDepth;
-        crouched = false;
-    }
-    if (keyFlag(jumpKey) && !crouched)
-        camera.jumping = true;
-
-    toggleCapability(fogKey, fogKeyArmed, GL_FOG);
-    toggleCapability(textureKey, textureKeyArmed, GL_TEXTURE_2D);
-    if (keyStateDown(boxKey) && boxKeyArmed) {
+    moveWalker();
+    crouchOrJump();
+
+    if (pressedOnce(fogKey, fogKeyArmed))
+        toggleCapability(GL_FOG);
+    if (pressedOnce(textureKey, textureKeyArmed))
+        toggleCapability(GL_TEXTURE_2D);
+    if (pressedOnce(boxKey, boxKeyArmed))
         showCollisionBoxes = !showCollisionBoxes;
-        boxKeyArmed = false;
-    }
-    if (keyStateDown(nightKey) && nightKeyArmed) {
+    if (pressedOnce(nightKey, nightKeyArmed)) {
         nightMode = !nightMode;
         writeTextureSets(nightMode);
-        nightKeyArmed = false;
     }
 }
 
